The pale-tipped boss look has a crown that nearly touches the edge of its picture. The spikes pointing straight at that edge lose part of their dark outline, and almost no glow remains around them. Both boss looks should show their whole crown with its outline and some glow beyond it, and a look whose crown does not fit should not go unnoticed.

The second entry of kLooks has a crownTip of 1.66, and the first has 1.62. The crown is drawn with its tips at R * look.crownTip from the centre, and R is probably S * art::kCreatureBody, which is 0.30 of the picture's width. The tips of the second look therefore lie 0.498 S from the centre, while the edge lies at 0.5 S. The glow takes whatever room is left, so it shrinks to 0.002 S. The existing comment presents that narrowing as the safeguard, but it only protects the glow. The stroke drawn over the crown is R * 0.05f wide whatever room there is, and art::stroke probably centres it on the outline, so half of it falls outside the tips.

Take a picture 320 units wide, where R is 96. With 1.66 the tips reach 159.36 of the 160 units available, which leaves 0.64 for the glow. The outer half of the stroke needs 2.4 units, so it runs about 1.76 past the edge on any spike that points straight at it. With 1.62 the tips reach 155.52, the outline ends at 157.92, and the glow is 4.48 wide, of which about 2.08 shows beyond the outline. The first look already has these measures and keeps its number.

I lower the second crownTip to 1.62 and leave the drawing itself alone. Enlarging the picture does not help, because R grows with S and the ratio stays the same. Making the body smaller inside the picture changes a proportion shared with the other creatures through kCreatureBody, and the code that sizes the sprite probably relies on it. Clamping the tip inside DrawBoss would work, but the table would then hold a number that is not the one drawn. The two looks still differ in spike count, thorns, sharpness, spots and tip colour, so an equal spike length does not make them alike.

The mistake is easy to repeat, since nothing ties the table to the width of the stroke. I give the outline width a name, use it in the art::stroke call with the same 0.05 value, and add a compile-time check that the tip, half the outline and a small minimum of glow fit in half the picture. For 1.62 the sum is 1.665 body radii, or 0.4995 of the width, which passes. For 1.66 it is 1.705 body radii, or 0.5115, which stops the build. The check assumes a spike that points straight at an edge, which is the tightest case.

The visible effect is limited to the second look: its spikes become slightly shorter, and its crown gradient and tip circles move in with them, because both are computed from crownTip. A test can run the registered recipe for look 1 on a 320 by 320 image and check that the middle pixel of the top row holds at most faint glow; today the outline probably covers it. It is also worth checking whether any stored reference picture of this look exists, since it would need renewing.

@@ -35,11 +35,27 @@
   Color tip;        // the crown's points
 };
 
+// Width of the crown's outline, of the body radius. It straddles the crown's edge, so half of it
+// lies outside the spike tips.
+constexpr float kCrownOutline = 0.05f;
+// The least glow that must show beyond the outline, of the body radius.
+constexpr float kCrownGlow = 0.02f;
+
+// Whether a spike that points straight at the picture's edge, as the first one does, ends inside
+// the picture together with its outline and glow. The edge is half the picture's width from the
+// centre, about 1.667 body radii.
+constexpr bool CrownFits(const BossLook& look) {
+  return art::kCreatureBody * (look.crownTip + kCrownOutline / 2 + kCrownGlow) <= 0.5f;
+}
+
 // Two looks that read as the same creature: pointed and gold-tipped, or lobed and pale-tipped.
+// Their spikes are about as long as the picture allows.
 constexpr BossLook kLooks[2] = {
     {8, 1.62f, 24, 5.0f, 8, Color{1.0f, 0.84f, 0.29f, 1}},
-    {6, 1.66f, 30, 1.3f, 6, Color{0.93f, 0.97f, 1.0f, 1}},
+    {6, 1.62f, 30, 1.3f, 6, Color{0.93f, 0.97f, 1.0f, 1}},
 };
+static_assert(CrownFits(kLooks[0]) && CrownFits(kLooks[1]),
+              "a boss's crown must fit in its picture with its outline and glow");
 
 // Image y grows downward, so an angle of -90° points to the top and rising angles run clockwise.
 Vec2 Polar(Vec2 c, float radius, float radians) {
@@ -74,10 +90,11 @@
     points.push_back(art::circle(Polar(c, R * (look.crownTip - 0.1f), a), R * 0.07f));
   }
   // The glow is as wide as the room between the spike tips and the picture's edge, so a longer
-  // crownTip narrows it instead of letting it be cut off.
+  // crownTip narrows it instead of letting it be cut off. The outline covers the inner part of
+  // that room and does not narrow; CrownFits keeps it inside with some glow left around it.
   art::glow(image, crown, S * 0.5f - R * look.crownTip, body.with_alpha(0.25f));
   art::fill(image, crown, art::Paint::radial(c, R * look.crownTip, light, body));
-  art::stroke(image, crown, R * 0.05f, art::Paint::solid(dark));
+  art::stroke(image, crown, R * kCrownOutline, art::Paint::solid(dark));
   for (const auto& p : points) art::fill(image, p, art::Paint::solid(look.tip));
 
   // 180 / thorns is half a step in degrees: 7.5 for 24 thorns that stand 15 apart.
